When the target of an atomic write is a symbolic link, the write replaces the link itself with a regular file. The file it led to keeps its old contents, so a player who links a save into another folder silently loses that arrangement at the first save. Writing through a link should update the file it leads to, still whole or not at all, and leave the link in place. If the link cannot be followed, the write should fail with a clear error. Clearing leftovers should also cover temporaries beside the linked file. Targets that are not links behave as before.

The problem comes from how `rename` treats its destination. `Write` builds its temporary with `TemporaryPath(target)` and finishes with `::rename(temp.c_str(), target.c_str())`. `rename` does not follow a symbolic link in the last component of the new path, so it replaces the directory entry, which is the link. Nothing in `Write` looks at whether `target` is a link, so the call succeeds and the caller learns nothing.

Take a target `data/save.bin` that links to `../cloud/save.bin`, written by process 7 as its first write. Under the present lines the temporary is `data/save.bin.tmp.7.1`, and the rename turns `data/save.bin` into a regular file. `cloud/save.bin` still holds the previous bytes, and from then on the two files diverge. Reading through the old link worked, which makes the loss easy to miss.

This matters to real callers. `PlayerData` saves through `AtomicFile::Write`, and the level rendering command writes its PNG to an output path the same way. Both can reasonably be given a link, and an ordinary open for writing would have followed it.

The remedy is to work out the real file first and then run the existing sequence on that path. For the example, the path becomes `data/../cloud/save.bin` and the temporary `data/../cloud/save.bin.tmp.7.1`. The temporary has to sit beside the real file and not beside the link, because the link may lead to another file system, where a rename from the link's folder would fail. The folder sync must move as well, since the entry that changes is now in the real file's folder.

I considered opening the link's destination and writing into it directly, which would keep the link with very little code. That gives up the whole purpose of the class, because an interrupted write would leave a half-written save. Resolving the path keeps the flush and the rename exactly where they are.

I also considered `std::filesystem::canonical` or `weakly_canonical`. They would rewrite ordinary targets too, turning a relative path into an absolute one or resolving folders that are links, and error messages would then name paths the caller never passed. I prefer a small helper, `FollowLinks`, that changes the path only while its last component is a link. An ordinary target comes out untouched, so its temporary name and error texts do not move.

A relative link counts from the folder it lies in, so each step joins `file.parent_path()` with the link's contents, and the path library lets an absolute link replace the whole path. I leave any `..` parts in place. If `data` is itself a link to a folder, then `data/..` means the parent of the real folder, and collapsing it textually would point somewhere else. A bare file name has an empty parent, so the join yields just the link's contents, which is also right.

Links can form a loop, so the helper needs a bound. I use 40, the number Linux itself follows in one path, and set `errno` to `ELOOP` beyond that. Reporting through a `bool` and `errno` matches `WriteAll` and lets `Describe` build the message. For `data/a` linking to `a`, the present code quietly puts a regular file in the link's place. The new code returns false with "cannot follow the link data/a" and the system's reason, and leaves the link alone. I think that is the honest result, since nothing could have been read through that link either.

If the lookup itself fails, for example because the file does not exist yet, `is_symlink` returns false and the helper stops there successfully. A new file is therefore created as it is today, and a folder that cannot be accessed is still reported by the failing create. A link whose final file is missing is followed too, so the first write creates that file. If the folder it leads to is missing, perhaps because a drive is not mounted, creating the temporary fails and `Write` returns false, where today it would replace the link. A link to a directory likewise now fails at the rename. Callers would notice both, but in each case the link survives and the error names the real location.

`RemoveLeftovers` has to change with this, because it scans only `target.parent_path()`. If process 7 were killed during the example write, `cloud/save.bin.tmp.7.1` would remain, and the present scan of `data` would never count it. With the new lines the same call also scans `data/../cloud` and removes that file, adding 1 to the returned count. The scan beside the link stays as well, since writes made before links were followed put their temporaries there.

To run the scan twice I turn the existing loop into a file-local `RemoveBeside`, and `RemoveLeftovers` calls it for the given path and again for the followed path when the two differ. For a target that is no link they are equal, so there is one scan and the count is the same as now. If the link cannot be followed, only the first scan runs. The helper sits in an unnamed namespace outside the class, which is why its call to `IsTemporaryOf` needs the class name in front.

One limit deserves care. Removing leftovers is only safe while no other process writes the target, and the header ties that to the data folder's lock. Two data folders that link to one shared file probably hold two separate locks, so one game starting could remove the temporary of a write still running in the other. That write would then fail at its rename and leave the shared file unchanged, so I accept this, though the setup is worth keeping in mind.

A test should write through a relative link in one folder to a file in another, then check that the link is still a link, that the real file holds the new bytes and that neither folder keeps a temporary. It should also cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must fail with a non-empty error and stay in place. For the cleanup, one planted temporary beside the link and one beside the real file should give a count of 2. The existing expectation of 3 for its target should hold unchanged, provided that target is a plain path, as it probably is.

@@ -3,7 +3,8 @@
  * over the target. The order matters: the data must be on the disk before the rename makes it
  * visible, and the folder is synced after it. RemoveLeftovers clears temporaries of interrupted
  * writes, recognising them by the name pattern TemporaryPath produces, so the two must change
- * together.
+ * together. A target that is a symbolic link stays one: the file it leads to is what gets replaced,
+ * so the temporary lies beside that file, and RemoveLeftovers has to look there as well.
  */
 #include "game/core/save/AtomicFile.h"
 
@@ -39,6 +40,32 @@
     return true;
 }
 
+// Moves `file` along symbolic links to the path they lead to, which need not exist; a path that is
+// no link stays as it is. Returns false with errno set if a link cannot be read or there are too
+// many of them, as in a loop.
+bool FollowLinks(std::filesystem::path& file) {
+    // As many as Linux itself follows in one path.
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    // A path that cannot be looked up counts as no link; creating the temporary beside it then
+    // reports the trouble.
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays in the path, since the folder before it may be a link itself.
+        file = file.parent_path() / next;
+    }
+    return true;
+}
+
 // The rename is only durable once the folder's entry is on the disk too; not every file system
 // allows this, so it is best effort.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -68,7 +95,10 @@
            (name.rfind(prefix, 0) == 0 || name == target.filename().string() + ".tmp");
 }
 
-int AtomicFile::RemoveLeftovers(const std::filesystem::path& target) {
+namespace {
+// Removes the temporaries of `target` that lie in the folder of that very path, without following
+// a link. Returns how many were removed.
+int RemoveBeside(const std::filesystem::path& target) {
     std::error_code ec;
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     int removed = 0;
@@ -80,15 +110,35 @@
         const std::filesystem::path file = target.parent_path() / it->path().filename();
         // Kept apart from ec, so trouble with one file does not end the loop.
         std::error_code kind;
-        if (IsTemporaryOf(file, target) && it->is_regular_file(kind) && std::filesystem::remove(file, kind))
+        if (AtomicFile::IsTemporaryOf(file, target) && it->is_regular_file(kind) &&
+            std::filesystem::remove(file, kind))
             ++removed;
     }
+    return removed;
+}
+}  // namespace
+
+int AtomicFile::RemoveLeftovers(const std::filesystem::path& target) {
+    // Earlier versions of the game did not follow links, so their temporaries lie beside the link
+    // itself.
+    int removed = RemoveBeside(target);
+    // Write puts its temporary beside the file the link leads to. Where the link cannot be
+    // followed, Write creates none, so there is nothing more to look for.
+    std::filesystem::path file = target;
+    if (FollowLinks(file) && file != target) removed += RemoveBeside(file);
     return removed;
 }
 
 bool AtomicFile::Write(const std::filesystem::path& target, std::span<const uint8_t> bytes,
                        std::string& error) {
-    const std::filesystem::path temp = TemporaryPath(target);
+    // rename would replace a link instead of the file behind it, so the link is followed first.
+    // The temporary belongs beside the real file, as a rename cannot cross file systems.
+    std::filesystem::path file = target;
+    if (!FollowLinks(file)) {
+        error = Describe("cannot follow the link", target);
+        return false;
+    }
+    const std::filesystem::path temp = TemporaryPath(file);
     // O_EXCL makes the open fail if the name already exists, rather than writing into someone
     // else's file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -108,15 +158,15 @@
         error = Describe("cannot close", temp);
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = Describe("cannot rename over " + target.string() + " the file", temp);
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+        error = Describe("cannot rename over " + file.string() + " the file", temp);
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.c_str());  // unlink never removes a folder that happens to carry the name
         return false;
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(file.parent_path());
     return true;
 }
 
